Edit distances and suggestions for mistyped words treat a letter outside ASCII as several letters. Replacing the two-byte "ö" in "Köln" with "o" counts as two changes, so "Koln" is not offered as the nearest word, although only one letter differs. Distances should count UTF-8 characters, as the widths here already do. The distance a suggestion may have should likewise be a third of the word's characters, still at least 1, even though some words with many such letters then get a stricter limit. Results for pure ASCII text must stay as they are.

editDistance works on bytes. It sizes distances from right.size(), loops over left.size() and right.size(), and compares left[i] with right[j] through smallLetter. For ASCII text a byte is a character, so the result is right. For anything else it is not always what the header promises, which is the number of characters that must be replaced, inserted or removed. The comment at the top of the file says that widths count UTF-8 characters, so the file already uses characters as its unit elsewhere.

The effect is clearest in closest. Take the word "K\xC3\xB6ln", which is "Köln" in 5 bytes, and a known word "Koln". Today the distance is 2, because one of the two bytes of "ö" is replaced and the other removed. The allowed distance is the larger of 1 and 5 / 3, which is 1, so closest returns nothing. Counted in characters, the word has 4 of them, the distance is 1, the allowed distance is still 1, and "Koln" is returned.

The allowance in closest has the same flaw in the other direction, because word.size() / 3 grows with the bytes of the word. The word "\xC3\xB6\xC3\xB6ab" has 4 characters in 6 bytes, so today it allows a distance of 2, and "\xC3\xB6\xC3\xB6cd" is accepted although half of the word differs. If I corrected only the distance, the two sides of the comparison would use different units. With both in characters the allowance is 1, the distance remains 2, and nothing is suggested. Some callers lose a loose suggestion that way, but this is the rule the header states, so I accept it.

I split each text into a vector of string_view, one view per character, and leave the recurrence over distances as it is. A character is one byte together with the continuation bytes after it, which isContinuation already recognises. The alternative is to decode into code points, but then I would have to decide what a malformed sequence decodes to, and two different malformed texts could end up equal. Views keep the original bytes, so no information is lost. They point into the arguments, which outlive the call, so their lifetime is safe.

Malformed input still needs a defined result. A continuation byte at the very start has no lead byte before it, so it begins a character of its own instead of being skipped. That matters because PointLines.cpp treats a distance of 0 as a match between names. Every byte belongs to exactly one view, and views are equal only if their bytes agree after smallLetter, so 0 still means that the texts are equal apart from ASCII capitals. For example, "\xB6" against an empty text gives 1 both now and afterwards.

Case folding stays limited to A to Z. Applying smallLetter to each byte of a view is harmless, because the bytes of a multi-byte character are all 0x80 or above. "Ö" and "ö" therefore remain one replacement apart, as they are today, since their encodings differ in one byte. I also do not normalise: an "o" followed by a combining mark is two characters and differs from the single character "ö". Folding or normalising beyond ASCII would need character tables, which is a separate decision.

The cost is two more vectors per call. The comparator in closest calls distance for both candidates, so the mistyped word is split again each time. I could split it once and pass the views to an inner function, but this probably runs only once per mistake on short names, so I prefer the simpler code. ResolveCommand.cpp also takes a number of changes from editDistance, and that number becomes smaller for some names outside ASCII.

Tests should pin a distance of 1 between "K\xC3\xB6ln" and "Koln" in both directions, and 1 for removing the "ö" entirely. For closest, one case should expect "Koln", and another should expect nothing for the word of 4 characters in 6 bytes. A lone continuation byte against an empty text should give 1. The existing check that "EPSG:4326" and "epsg:4326" are 0 apart covers the ASCII folding and must keep passing.

@@ -2,8 +2,8 @@
  * Formats text for one-line messages, numbers and aligned tables on a terminal, and finds the
  * known word nearest to a mistyped one. Widths count UTF-8 characters by skipping continuation
  * bytes, and both padded and alignedColumns rely on this. printable cuts a text only at a
- * character boundary. editDistance and closest compare letters through smallLetter, which folds
- * only ASCII capitals.
+ * character boundary. editDistance and closest count UTF-8 characters as well, not bytes. They
+ * compare letters through smallLetter, which folds only ASCII capitals.
  */
 #include "tools/common/Text.h"
 
@@ -39,6 +39,26 @@
 
 char smallLetter(char character) {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Splits `text` into its characters of UTF-8. The parts point into `text`.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start < text.size();) {
+        // The byte at start always belongs to the part, even if it is a stray continuation byte.
+        // So no byte is lost, and texts with different bytes never give the same parts.
+        std::size_t end = start + 1;
+        while (end < text.size() && isContinuation(text[end])) ++end;
+        parts.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// Compares two characters of UTF-8. An ASCII capital equals its small letter.
+bool sameCharacter(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return smallLetter(one) == smallLetter(other); });
 }
 
 std::vector<std::size_t> columnWidths(const TableRows& rows) {
@@ -104,15 +124,17 @@
 }
 
 std::size_t editDistance(std::string_view left, std::string_view right) {
+    const std::vector<std::string_view> from = characters(left);
+    const std::vector<std::string_view> to = characters(right);
     // The distances between the first i characters of `left` and each beginning of `right`.
-    std::vector<std::size_t> distances(right.size() + 1);
+    std::vector<std::size_t> distances(to.size() + 1);
     std::iota(distances.begin(), distances.end(), std::size_t{0});
-    for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
         // distances[0] becomes i + 1, the cost of removing i + 1 characters of left. diagonal
         // keeps the old value, which is the distance between the two shorter prefixes.
         std::size_t diagonal = distances[0]++;
-        for (std::size_t j = 0; j < right.size(); ++j) {
-            const std::size_t replaced = diagonal + (smallLetter(left[i]) == smallLetter(right[j]) ? 0 : 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameCharacter(from[i], to[j]) ? 0 : 1);
             diagonal = distances[j + 1];
             // Takes the cheapest of replacing or keeping, removing from left, or inserting from
             // right; for "kitten" and "sitting" this ends at 3.
@@ -128,9 +150,11 @@
     const auto best = std::min_element(known.begin(), known.end(), [distance](const auto& left, const auto& right) {
         return distance(left) < distance(right);
     });
-    // The allowed distance is a third of the word rounded down, but at least 1: "abcdef" allows 2
-    // and "abcde" allows 1. An empty list yields nothing.
-    if (best == known.end() || distance(*best) > std::max(std::size_t{1}, word.size() / 3)) return std::nullopt;
+    // The allowed distance is a third of the word's characters rounded down, but at least 1:
+    // "abcdef" allows 2 and "abcde" allows 1. Four characters in six bytes also allow only 1. An
+    // empty list yields nothing.
+    const std::size_t allowed = std::max(std::size_t{1}, characters(word).size() / 3);
+    if (best == known.end() || distance(*best) > allowed) return std::nullopt;
     return *best;
 }
 
